Every window takes a lock file in the data folder when it starts. A window that ends unexpectedly before it has kept a copy leaves that lock file behind, and nothing clears it, because only windows with a copy are looked for at the next start. These files pile up in the user's data folder. At start, please also remove lock files at least a minute old whose window is gone and which have no copy beside them. Lock files of running windows, newer lock files and those that still have a copy must stay, and the copy offered must not change.

When a window starts, `lees_tussenstand` calls `houd_eigen_slot` before it looks at any copy, so a "tussenstand-<id>.slot" file exists from then on even if the user never enters anything. A normal shutdown calls `verwijder_tussenstand`, which removes this window's copy and its lock file. A window that is killed before its first save leaves only the lock file.

Nothing picks that file up later. The loop in `lees_tussenstand` runs over `achtergelaten_kopieen`, and that list is about copies: `venster_van` accepts only "tussenstand.json" and names that end in `kopie_eind`. For "tussenstand-4242.slot" it returns `std::nullopt`, because the name ends in ".slot" and not in ".json". The file does no harm to the offered copy, but each such ending can add another one to the user's folder.

I want the clean-up at start, right after this window holds its own lock and before the loop over the copies. Doing it in `verwijder_tussenstand` would be the alternative, but that function is about this window's own files, and start is already the moment when the program looks for windows that are gone. The clean-up returns nothing and reports nothing: failing to remove an old empty file is no reason to withhold a copy, and the next start tries again.

Recognising the names needs the same check on the digits that `venster_van` does now. Passing the ending to `venster_van` itself is awkward, because its special case for "tussenstand.json" would then also answer when lock files are asked for. So I move the general part into `venster_uit(naam, eind)` and let `venster_van` keep the special case and delegate the rest with `kopie_eind`. For "tussenstand-4242.json" both the present and the new `venster_van` give "4242", and for "tussenstand-.json" both give nothing. `venster_uit("tussenstand-4242.slot", slot_eind)` gives "4242", which is what the clean-up needs.

Whether the window is gone is a question `venster_weg` already answers for the copies, so I use it here too. It probably tests this by briefly taking a shared lock on the file, and that matters for a window that is just starting: if it has created its file but not locked it yet, my test could make its own attempt fail, and then it would answer null instead of offering a copy. So I look only at lock files that are at least a minute old, `slot_rijptijd`, and compare the age before calling `venster_weg`. A reused process id can still meet an old file in that short interval, but that is very unlikely, and a save calls `houd_eigen_slot` again.

A lock file with something under its copy's name stays. Most such copies are taken over by the loop anyway, which also deals with their lock file, but a damaged copy is skipped there and I leave that pair as it is. I test the type from `symlink_status` against `file_type::not_found` rather than using `exists`, so that a dangling link or a status that cannot be read also keeps the lock file. Links and anything that is not a regular file are passed over, as is this window's own file.

Take a folder with "tussenstand-4242.slot" from yesterday, no "tussenstand-4242.json", and no process holding the lock. Today the start answers null and the file is still there afterwards. With the clean-up the start still answers null, but the file is gone. If the same file was written ten seconds ago, it stays until a later start.

A test should set the modification time of a lock file back by more than a minute and check that it disappears after `lees_tussenstand`. It should also check that a fresh one stays, that an old one stays while another open descriptor holds an exclusive `flock` on it, and that an old one beside a damaged copy stays. A valid copy in the same folder must still be offered as before. No header changes, since both new functions are local to this source file.

@@ -35,9 +35,23 @@
 constexpr std::string_view kopie_begin = "tussenstand-";
 constexpr std::string_view kopie_eind = ".json";
 constexpr std::string_view slot_eind = ".slot";
+// A slot file younger than this may be of a window that is starting and does not hold it yet.
+constexpr std::chrono::minutes slot_rijptijd{1};
 
 std::string eigen_naam(std::string_view eind) {
     return std::string{kopie_begin} + std::to_string(::getpid()) + std::string{eind};
+}
+
+// The process id in a name "tussenstand-<id><eind>", if it is one.
+std::optional<std::string_view> venster_uit(std::string_view naam, std::string_view eind) {
+    if (!naam.starts_with(kopie_begin) || !naam.ends_with(eind)) {
+        return std::nullopt;
+    }
+    const auto id = naam.substr(kopie_begin.size(), naam.size() - kopie_begin.size() - eind.size());
+    if (id.empty() || !std::ranges::all_of(id, [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    return id;
 }
 
 // The process id in a copy's name "tussenstand-<id>.json", if it is one; empty for the single
@@ -46,15 +60,7 @@
     if (naam == "tussenstand.json") {
         return std::string_view{};
     }
-    if (!naam.starts_with(kopie_begin) || !naam.ends_with(kopie_eind)) {
-        return std::nullopt;
-    }
-    const auto id =
-        naam.substr(kopie_begin.size(), naam.size() - kopie_begin.size() - kopie_eind.size());
-    if (id.empty() || !std::ranges::all_of(id, [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
-    }
-    return id;
+    return venster_uit(naam, kopie_eind);
 }
 
 // The lock this window holds on its slot file for as long as it runs, which tells other windows
@@ -126,6 +132,27 @@
     return kopieen;
 }
 
+// Removes the slot files of windows that went without leaving a copy; one that has a copy
+// beside it stays, and what cannot be removed now is left for the next start.
+void ruim_losse_sloten_op(const std::filesystem::path& map) {
+    const auto grens = std::filesystem::file_time_type::clock::now() - slot_rijptijd;
+    std::error_code fout;
+    for (const auto& item : std::filesystem::directory_iterator{map, fout}) {
+        const auto naam = item.path().filename().string();
+        const auto venster = venster_uit(naam, slot_eind);
+        if (!venster || naam == eigen_naam(slot_eind) || !item.is_regular_file(fout) ||
+            item.is_symlink(fout) || item.last_write_time(fout) > grens) {
+            continue;
+        }
+        const auto kopie = std::filesystem::path{item.path()}.replace_extension(kopie_eind);
+        if (std::filesystem::symlink_status(kopie, fout).type() ==
+                std::filesystem::file_type::not_found &&
+            venster_weg(map, *venster)) {
+            std::filesystem::remove(item.path(), fout);
+        }
+    }
+}
+
 std::string organisatie_van(const Beoordeling& beoordeling) {
     const auto organisatie = beoordeling.invoercontract.find("organisatie");
     if (organisatie == beoordeling.invoercontract.end() || !organisatie->is_object()) {
@@ -201,6 +228,7 @@
     if (!houd_eigen_slot(map)) {
         return nlohmann::ordered_json(nullptr);
     }
+    ruim_losse_sloten_op(map);
     for (const auto& kopie : achtergelaten_kopieen(map)) {
         // A damaged copy is no reason to stop anyone starting anew.
         auto gelezen = lees_beoordelingsbestand(kopie.pad);
